kv_set_vport_view can miss a view change that is plainly visible. Its tolerance grows with the coordinates, so around 1000000 a pan of 0.05 units leaves flag 128 down, even when that is several pixels on screen. A very short view direction can likewise turn a long way unnoticed. Code that relies on the flag then keeps an outdated picture. Raise the flag as well when the target shifts across the view by more than half a device pixel, or when the direction itself turns. Whatever raises it today must still do so, and the new values must always be stored.

kv_set_vport_view compares the incoming direction, target and distance with the stored ones through differs, raises kViewChanged if any of them differs, and then stores the new values in every case. The question is whether differs is the right judge of a view that has moved. For ordinary drawings near the origin it is. For two kinds of input it is not, and both follow directly from how its allowance is formed.

The allowance is taken from the new value as (|value| + 1) times the kernel's tolerance of 1e-7. That suits geometry, where the aim is to ignore rounding. For a target it means that the permitted step grows with the distance from the origin, while what the user sees depends on the zoom. A drawing in survey coordinates, viewed close up, combines a large allowance with a small visible window.

Take a record with target (1000000, 0, 0), direction (0, 0, 1), view_height 6 and a device rectangle with top 0 and bottom 600. One pixel is then 0.01 units. A call that moves the target to 1000000.05 shifts the picture by 5 pixels. The allowance is about 0.1, the step is 0.05, so differs returns false and the flag stays down, although the new target is stored.

The direction fails at the other end of the scale. For components near zero the allowance is about 1e-7 whatever the length of the vector. Going from (0, 0, 5e-8) to (5e-8, 0, 0) is a quarter turn, yet no component changes by more than 5e-8, so the present comparison sees nothing. Only the orientation of a direction matters to the picture, so a component difference means little without the vector's length.

Shrinking the tolerance in differs is not the answer. A smaller factor would raise the flag for rounding noise in large coordinates and would still know nothing about the zoom. I keep the three existing comparisons exactly as they are and ask further questions only after all of them have said no. Whatever raises the flag today therefore still raises it, and the new tests can only add cases.

For the target I measure the step in device pixels. The record already has what is needed: view_height, and the device_height that kv_set_vport_device_coord computes. Their quotient is the world size of one pixel down the viewport. The header also declares unit_x and unit_y as world units per pixel, but the display library computes those, and they are probably only current after a reset. I prefer values whose meaning does not depend on when a reset last ran.

The threshold is half a pixel, held in kVisiblePixels. In the example the step of 0.05 is compared with 0.005 and the flag goes up. A step of 0.001 in the same viewport is a tenth of a pixel and still leaves the flag alone. If the same viewport has view_height 600, a pixel is one whole unit, and the 0.05 step rightly stays unnoticed, because the picture does not visibly change.

Not every step of the target shifts the picture. A step along the line of sight leaves a parallel projection where it was, so stepAcross subtracts the component along the unit direction and measures only the rest. Steps along the sight remain subject to the old tolerance alone. A perspective view is less simple, since its scale at the target probably does not follow view_height exactly. There the half pixel is an estimate, and an extra flag would cost a needless refresh, not a wrong picture.

For the direction I compare the two vectors again after bringing each to length 1, with the same differs. In the quarter-turn example the unit vectors are (0, 0, 1) and (1, 0, 0), which differ by far more than the allowance. A pure change of length gives equal unit vectors, so this second test adds nothing there. If a length change exceeds the old allowance, the first comparison still catches it, as it does today.

The kernel's kv_vector_normalize looks like the obvious helper, but its header says that it returns a plain copy when the length is not above 1e-7. That is precisely the range where the present comparison is weakest, so using it would leave my example unsolved. unitDirection divides by the length from std::hypot instead, and returns the vector unchanged only when the length is zero or not finite. A zero direction then removes nothing in stepAcross, and the whole step counts.

Missing or odd data has to fall back to today's answer. pixelSize returns 0 when view_height is not positive or when device_height is 0, and viewMoved then makes no pixel test. device_height is negative when bottom lies above top, so I use its absolute value, taken after conversion to double. A NaN still counts as no difference, and a step that is not finite is excluded explicitly, which keeps the pixel test from judging infinities.

The order inside kv_set_vport_view remains essential: the comparison needs the old view, and storing overwrites it. With more tests involved, I group the three settings in a small View struct, so that reading the old view, judging it and storing the new one each have one place. The setter then comes down to one question followed by one store. Its signature and the null test at its start stay as they are.

One limit remains. Because values are stored even when the flag stays down, a long series of steps, each below half a pixel and within the old allowance, can add up without raising it. Solving that needs a second copy of the last flagged view, and I do not want to claim space in the record for it. The pixel test still narrows the gap, since a single unnoticed step across the view is now bounded by the screen wherever the pixel size is known.

A test should pin down the 1000000.05 example with the device rectangle set, and the same call with no device rectangle, where the flag stays down. It should also cover the 0.001 step, the same 0.05 applied along the direction instead of across it, and the quarter turn of the short direction. Repeating an identical view must not raise the flag. Each case should also check that the stored direction, target and distance equal the arguments, whatever the flag says.

@@ -16,18 +16,41 @@
 // The bit kv_set_vport_view raises in a record's flags once the view has really moved. No accessor
 // here lowers it again.
 constexpr int32_t kViewChanged = 128;
+// A target that slides across the view by more than this many device pixels has moved the picture,
+// however small the step is beside the coordinates themselves.
+constexpr double kVisiblePixels = 0.5;
 // Has to match the length of render_points in the record: the copy in and the copy out are both
 // bounded by this number alone.
 constexpr int32_t kMaxRenderPoints = 2;
 
 // The allowance comes from the new value, so swapping the arguments can change the answer close to
 // the limit. A NaN on either side counts as no difference, since the comparison is then false.
+// The allowance grows with the value and never falls below the tolerance itself, so alone it is too
+// coarse for a target far from the origin and for a very short direction; see viewMoved.
 bool differs(double stored, double value) {
   return std::fabs(value - stored) > vorn::kEngineTolerance.allowance(value);
 }
 
 bool differs(const pnt_3d& stored, const pnt_3d& value) {
   return differs(stored.x, value.x) || differs(stored.y, value.y) || differs(stored.z, value.z);
+}
+
+double length(const pnt_3d& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The direction brought to length 1. A direction whose length is zero or not finite comes back as
+// it is. kv_vector_normalize would not do: it leaves short vectors alone, and those matter here.
+pnt_3d unitDirection(const pnt_3d& direction) {
+  const double size = length(direction);
+  if (size == 0.0 || !std::isfinite(size)) return direction;
+  return {direction.x / size, direction.y / size, direction.z / size};
+}
+
+// The length of the step between two targets, less its part along the line of sight, which does not
+// shift a parallel view. sight is a unit direction; a zero one makes the whole step count.
+double stepAcross(const pnt_3d& from, const pnt_3d& to, const pnt_3d& sight) {
+  const pnt_3d step = {to.x - from.x, to.y - from.y, to.z - from.z};
+  const double along = step.x * sight.x + step.y * sight.y + step.z * sight.z;
+  return length({step.x - along * sight.x, step.y - along * sight.y, step.z - along * sight.z});
 }
 
 // Into (-360, 360), with the tolerance of a full turn.
@@ -47,6 +70,47 @@
 // Applied when storing and again when reading, so a count written into the record by other means
 // is bounded too: -1 gives 0 and 5 gives 2.
 int32_t renderPointCount(int32_t count) { return std::clamp(count, 0, kMaxRenderPoints); }
+
+// The settings that kv_set_vport_view replaces together.
+struct View {
+  pnt_3d direction;
+  pnt_3d target;
+  double distance;
+};
+
+View storedView(const vport_tbl& record) {
+  return {record.view_direction, record.target, record.view_distance};
+}
+
+void storeView(const View& view, vport_tbl& record) {
+  record.view_direction = view.direction;
+  record.target = view.target;
+  record.view_distance = view.distance;
+}
+
+// World units to one device pixel down the viewport, or 0 while the record lacks a view height or
+// a device rectangle. The device height is negative when bottom lies above top.
+double pixelSize(const vport_tbl& record) {
+  const double pixels = std::fabs(static_cast<double>(record.device_height));
+  return record.view_height > 0.0 && pixels > 0.0 ? record.view_height / pixels : 0.0;
+}
+
+// Whether the view differs from the one in the record: in any value by more than the tolerance, in
+// the orientation of its direction, or by a visible shift of its target.
+bool viewMoved(const vport_tbl& record, const View& view) {
+  const View stored = storedView(record);
+  if (differs(stored.direction, view.direction) || differs(stored.target, view.target) ||
+      differs(stored.distance, view.distance))
+    return true;
+  // At length 1 the allowance is a small angle, whatever the length the caller gave.
+  const pnt_3d sight = unitDirection(view.direction);
+  if (differs(unitDirection(stored.direction), sight)) return true;
+  // Without a pixel size the tolerance above has the last word, as it has for a step that is not
+  // finite.
+  const double pixel = pixelSize(record);
+  const double step = stepAcross(stored.target, view.target, sight);
+  return pixel > 0.0 && std::isfinite(step) && step > kVisiblePixels * pixel;
+}
 
 }  // namespace
 
@@ -106,16 +170,13 @@
 void kv_set_vport_view(double direction_x, double direction_y, double direction_z, double target_x,
                        double target_y, double target_z, double view_distance, vport_tbl* record) {
   if (!record) return;
-  const pnt_3d direction = {direction_x, direction_y, direction_z};
-  const pnt_3d target = {target_x, target_y, target_z};
-  // The comparison has to come before the stores below, which overwrite the old view. Changes
-  // within tolerance leave the flag alone, yet the new values are still stored.
-  if (differs(record->view_direction, direction) || differs(record->target, target) ||
-      differs(record->view_distance, view_distance))
-    record->flags |= kViewChanged;
-  record->view_direction = direction;
-  record->target = target;
-  record->view_distance = view_distance;
+  const View view = {{direction_x, direction_y, direction_z},
+                     {target_x, target_y, target_z},
+                     view_distance};
+  // The comparison has to come before the store, which overwrites the old view. A change too small
+  // for viewMoved leaves the flag alone, yet the new values are still stored.
+  if (viewMoved(*record, view)) record->flags |= kViewChanged;
+  storeView(view, *record);
 }
 
 // Takes bottom before top, while kv_get_vport_device_coord hands top back before bottom.
@@ -127,7 +188,8 @@
   record->device_right = right;
   record->device_bottom = bottom;
   record->device_width = right - left;
-  // Positive when device y grows downwards: top 0 and bottom 600 give a height of 600.
+  // Positive when device y grows downwards: top 0 and bottom 600 give a height of 600. pixelSize
+  // relies on this height to tell how large a step of the target looks on the device.
   record->device_height = bottom - top;
   std::memset(record->reserved3, 0, sizeof record->reserved3);
   return record;
